When I change the start or end number in the pair scan window, the rows keep showing the pairs of the old range until something else redraws them. Make the rows follow the new range at once, without moving the view to another pair.

The rows of this window depend on the scan range: showactivepairs reads range() and, as its comment says, rows other than row 5 show only pairs inside it. applyStart and applyEnd change start_ and end_, but neither of them redraws the rows. After a number is typed, the range used for the scan and the range on screen therefore differ until some later call to showactivepairs.

Take 30 loaded pairs, a start of 0, an end of 29 and pair 0 in row 5, so that rows 6 to 10 show pairs 1 to 5. If the user types 2 as the end, end_ becomes 2, yet rows 8 to 10 still show pairs 3 to 5. With the redraw, rows 6 and 7 keep pairs 1 and 2, while rows 8 to 10 become empty.

The redraw has to stay on the pair that is already in row 5. The obvious argument is shown_, but a direct call such as showactivepairs(20) does not store 20 there, so redrawing from shown_ could jump back to an older position. I set shown_ inside showactivepairs itself, because then every caller keeps it right without having to remember it. Calling showactivepairs(0) from the two box handlers would be simpler, but it would lose the user's place. With pair 20 in row 5 and an end of 22, the redraw keeps pair 20 there, leaves pairs 21 and 22 in rows 6 and 7, and empties rows 8 to 10.

I redraw only when the value really changes, so text that gives the same number costs nothing. Typing 22 passes through 2, which briefly empties most rows, and the second digit fills them again around the same pair. Filling the rows blocks the signals of the tick boxes and remarks, so a redraw writes nothing back into Pairs. A test should centre the view on a pair away from 0, change the end and then the start, and check rowPair for row 5 and for rows on both sides of the new limits.

@@ -163,6 +163,8 @@
 // shows any existing pair, but the other rows show only pairs inside the scan range. Signals are
 // blocked so that filling a row does not write back into Pairs.
 void frmScanpairs::showactivepairs(int actnr) {
+    // Whoever asks for the view, a later redraw stays on the same pair.
+    shown_ = actnr;
     const PairRange r = range();
     for (int row = 0; row < Rows; ++row) {
         const size_t i = size_t(row);
@@ -185,7 +187,12 @@
 // rewrite does not call applyStart again.
 void frmScanpairs::applyStart() {
     const BoxRule rule = pairStartRule(ui->txtStart->text(), range().last);
-    start_ = int(rule.value);
+    const int start = int(rule.value);
+    // The rows show only pairs of the range, so they follow a new start.
+    if (start != start_) {
+        start_ = start;
+        showactivepairs(shown_);
+    }
     if (rule.shown && *rule.shown != ui->txtStart->text()) {
         QSignalBlocker block(ui->txtStart);
         ui->txtStart->setText(*rule.shown);
@@ -195,7 +202,12 @@
 void frmScanpairs::applyEnd() {
     const BoxRule rule = pairEndRule(ui->txtEnd->text(), range().last);
     // end_ never goes below 0, even for an empty list whose last is -1.
-    end_ = std::max(0, int(rule.value));
+    const int end = std::max(0, int(rule.value));
+    // The rows follow a new end as they do a new start.
+    if (end != end_) {
+        end_ = end;
+        showactivepairs(shown_);
+    }
     if (rule.shown && *rule.shown != ui->txtEnd->text()) {
         QSignalBlocker block(ui->txtEnd);
         ui->txtEnd->setText(*rule.shown);
